`ObjectCopier` decides which components and children belong in a copy twice, once in `CloneShape` and again in `CopyFields`. Only a comment says the two must match. If they ever drift apart, field values land in the wrong component or child. State the rule once for both passes and remove the repeated position counting in `CopyFields`. The copies produced must stay exactly as they are.

`CloneShape` leaves out a component when it is destroyed or when its type has no `create` function, and it leaves out a child when it is destroyed. `CopyFields` repeats both tests word for word, because it finds each counterpart by position: counter `d` indexes `dst.components_` and counter `k` indexes `dst.children_`, and each advances only for elements that pass the test. The comment above `CopyFields` admits that the tests must be equal, but nothing enforces it. If someone adds a condition to one pass only, the counters go out of step. A component then receives the fields of a neighbour, through address functions that cast to a different concrete type, or the index runs past the end of the vector.

I want the rule to exist once, as two overloads of `IsCopied`, one for `Component` and one for `GameObject`. `CloneShape` asks them directly. The filter-and-count loop in `CopyFields` also appears twice with the same structure, so I move it into a small template, `ForEachPair`, which applies `IsCopied` and passes the source element and its counterpart to a callable. `CopyFields` then says only what to do with a pair: copy the reflected fields for components, recurse for children.

The other obvious way is to look up each counterpart in `remap`, since `CloneShape` records every component and object it creates there. That would also remove the second test. However, `CopyFields` would no longer need its `dst` parameter, and its signature is declared in the class header, which I want to leave alone. It would also need a downcast from `Object*` for each element. Pairing by position is sound as long as both passes share one rule, so I keep it.

Take components A, B and C, where B is destroyed. Today `CloneShape` creates two components, and `CopyFields` pairs A with index 0, skips B without advancing `d`, and pairs C with index 1. With `ForEachPair`, B fails `IsCopied`, so the counter again stays at 1 and C still pairs with index 1. If B is alive but its type has a null `create`, the result is the same in both versions. A destroyed first child with a live second child likewise gives one copied child at index 0, paired with the second source child. The `destroyed()` check still comes before the `create` check, and elements are still visited in order, components before children.

One detail needs care: the address functions take a `void*` and cast it back to `Component`, so they must receive exactly a `Component*`. The callable takes `Component&` parameters, so `&from` and `&to` have that type without the explicit casts, and I keep the comment that explains the requirement. `Scene`, `SceneLoader` and `DataLoader` only call `Copy`, so they need no change. A useful test would call `MarkDestroyed` on the middle one of three components with distinct field values, copy the object, and check that the copy has two components carrying the first and third components' values.

@@ -26,6 +26,19 @@
 Object* Redirect(Object* o, const Remap& remap) {
   auto it = remap.find(o);
   return it == remap.end() ? o : it->second;
+}
+
+// The one rule for what a copy holds; abstract component types have no `create`.
+bool IsCopied(const Component& c) { return !c.destroyed() && c.Type().create; }
+bool IsCopied(const GameObject& o) { return !o.destroyed(); }
+
+// Calls `fn` with each copied element of `src` and its counterpart in `dst`, matched by position.
+// With A, B (destroyed), C in `src`, `dst` holds two: A pairs with index 0 and C with index 1.
+template <class T, class Fn>
+void ForEachPair(const std::vector<std::unique_ptr<T>>& src, const std::vector<std::unique_ptr<T>>& dst, Fn fn) {
+  size_t d = 0;
+  for (const auto& s : src)
+    if (IsCopied(*s)) fn(*s, *dst[d++]);
 }
 
 // Copies the whole list first, so the operation and plain arguments carry over; then only the
@@ -102,7 +115,7 @@
   dst->localRotation_ = src.localRotation_;
   dst->localScale_ = src.localScale_;
   for (const auto& c : src.components_) {
-    if (c->destroyed() || !c->Type().create) continue;
+    if (!IsCopied(*c)) continue;
     dst->components_.push_back(c->Type().create());
     Component* made = dst->components_.back().get();
     made->Bind(dst.get());
@@ -110,7 +123,7 @@
     remap[c.get()] = made;
   }
   for (const auto& child : src.children_) {
-    if (child->destroyed()) continue;
+    if (!IsCopied(*child)) continue;
     auto copy = CloneShape(*child, remap);
     copy->parent_ = dst.get();
     dst->children_.push_back(std::move(copy));
@@ -118,24 +131,17 @@
   return dst;
 }
 
-// Pairs source and copy by position, so its skip tests must equal those in CloneShape. With
-// components A, B (destroyed), C, the copy holds two: A pairs with index 0 and C with index 1.
+// `dst` must be what CloneShape made from `src`, because the pairs are matched by position.
 void ObjectCopier::CopyFields(const GameObject& src, GameObject& dst, const Remap& remap) {
-  size_t d = 0;
-  for (const auto& c : src.components_) {
-    if (c->destroyed() || !c->Type().create) continue;
-    Component& target = *dst.components_[d++];
+  ForEachPair(src.components_, dst.components_, [&](Component& from, Component& to) {
     // The address functions cast the void pointer back to Component before going to the concrete
     // type, so exactly a Component pointer must be passed.
-    for (const FieldInfo* f : c->Type().AllFields())
-      CopyValue(
-          *f->type, f->address(static_cast<Component*>(c.get())), f->address(static_cast<Component*>(&target)), remap);
-  }
-  size_t k = 0;
-  for (const auto& child : src.children_) {
-    if (child->destroyed()) continue;
-    CopyFields(*child, *dst.children_[k++], remap);
-  }
+    for (const FieldInfo* f : from.Type().AllFields())
+      CopyValue(*f->type, f->address(&from), f->address(&to), remap);
+  });
+  ForEachPair(src.children_, dst.children_, [&](const GameObject& from, GameObject& to) {
+    CopyFields(from, to, remap);
+  });
 }
 
 } // namespace platform
